In the text properties dialog, every accepted edit erases and redraws both samples, whether or not their appearance changes. Picking a new rollover colour makes the normal sample flicker. So does toggling the bold box, which only concerns the rollover sample. Accepting a font whose height alone is different redraws both, although each sample is drawn at its own height. A sample should be repainted only when the font, weight or colour it shows has really changed. What the samples look like, what OK writes back and which controls are enabled must stay as they are.

The samples are the only feedback this dialog gives while the user edits, so the way they repaint is noticeable. At present chooseColour, toggleBold and editFont all finish by calling repaintSamples. That function loops over NormalSample and RolloverSample and calls Invalidate(true) on each control it finds. It takes no argument and makes no comparison, so it cannot tell which edit has just happened.

The cause is that nothing records what a sample currently shows. EvDrawItem takes the font from font_ and the colour from colour_ or rolloverColour_, and it applies boldOnRollover_ on the spot. By the time repaintSamples runs, the copy already has its new value and the old one is gone. Invalidating everything is then the only safe choice.

Take the rollover colour going from 0x00808080 to 0x000000FF. Today both controls are invalidated with erasing, and the normal sample is drawn again from the same font_ and the same colour_, so its pixels come out identical. With the comparison in place, the normal sample's look is equal before and after and it is left alone. The rollover sample's colour differs, so that one control is invalidated.

The second case is less obvious. Suppose font_.lfHeight is 16 and the font dialog returns 24 with everything else the same. EvDrawItem overwrites lfHeight with the negated height of the item rectangle, so a sample 40 pixels tall uses -40 in both cases. The present code still redraws both samples. The comparison therefore has to ignore lfHeight, otherwise a height-only edit would look like a change when nothing on screen depends on it.

The third case is the bold box. The rollover font gets lfWeight set to FW_BOLD, which is 700, when the flag is on. If the chosen font already has weight 700, flipping the flag gives 700 either way. Comparing the flag itself would report a difference, but comparing the resulting weight does not. So I want to compare the font after the forced weight is applied, not the raw members.

One option is for each handler to name the sample it affects: the bold box would repaint only the rollover sample, and a colour button only its own. That is short, but it spreads the knowledge of what each sample depends on over three handlers, while EvDrawItem holds the same knowledge again. It also misses the height-only and already-bold cases unless each handler gets its own special test.

Another option is to snapshot the copies at the start of each handler and compare at the end. That works, but every handler must then remember to do it, and the snapshot repeats the same few values each time. I prefer a single comparison inside repaintSamples, because the handlers can then go on calling it exactly as they do now.

For that, the look each sample shows has to be stored somewhere. The class declaration lives in a header that I do not want to touch, and the dialog does not need the extra state itself. The natural owner is the sample control. The constructor already creates a TStatic for each of the two ids, and the parent window owns them. A small subclass of TStatic, local to this file, can carry a SampleLook and invalidate itself when it is given a different one.

The look consists of the LOGFONT with the bold weight already applied, plus the colour. A helper, makeLook, builds it from a font, a colour and the bold flag. The constructor and repaintSamples both use it, so the initial state and later states follow the same rule. The constructor body runs after the copies are initialised, so the looks can be built there, and the first paint then has the right values without any extra call in SetupWindow.

LOGFONT has no equality operator, so I compare its fields through std::tie, leaving out lfHeight. The face name is a fixed array of LF_FACESIZE characters, and the bytes after its terminator mean nothing. Comparing it with std::strncmp stops at the terminator, so leftover bytes from a longer earlier name cannot cause a false difference. A raw memory comparison of the structure would get both of these points wrong.

EvDrawItem should then draw from the look stored in the control instead of from the copies. If it kept reading the copies, the rule for the forced weight would exist in two places and could drift apart from the comparison. With the look as the source, the branch on rollover disappears. The test on the two ids can go as well, because a dynamic_cast to the subclass picks out exactly the two samples. The test for a missing hDC and the one for a disabled sample both stay.

Drawing from the stored look is only right if every accepted edit passes through repaintSamples, so I check that. toggleBold calls it unconditionally, editFont calls it after taking over the edited font, and chooseColour calls it when askColour answers IDOK. PropertyDialog declares askColour as changing the colour only on answer 1, which I take to be the value of IDOK, so a cancelled chooser leaves nothing to pass on. When setLook finds equal looks it keeps the old one, whose lfHeight may then be out of date. That is harmless, because the drawing replaces the height anyway.

I leave the sample disabled by the mask as it is. If the font changes, its look changes too, so it is invalidated and comes back blank, as it does today. Adding an enabled test to the repaint would duplicate the one in EvDrawItem for very little gain. The opening comment of the file says that the copies are read again during drawing. That stops being true, so it has to describe the stored looks instead. The handlers deserve a short remark where the result may be a surprise, namely that some accepted edits repaint nothing.

A test should clear the update region of both samples, perform one edit and then ask each control through GetUpdateRect whether it is pending. A new rollover colour should leave only the rollover sample pending. A height-only font change should leave neither pending, and neither should toggling bold on a font of weight 700. A new face should leave both pending. It is also worth checking the drawn pixels after a real change, because that shows that the stored look follows the copies. The values that OK writes back need no new check for this, since they still come from the same members.

@@ -1,7 +1,8 @@
 /*
  * The dialog edits copies of a style's font, two colours and bold flag, taken in the constructor,
  * and hands them back in CmOk. Each edit handler changes its copy and calls repaintSamples, which
- * brings the controls back through EvDrawItem, where the copies are read again. SetupWindow turns
+ * gives both samples a look made from the copies. A sample whose look differs is invalidated and
+ * comes back through EvDrawItem, which draws the look that the sample holds. SetupWindow turns
  * on what the mask allows and turns nothing off except the help button, so other controls left out
  * of the mask keep the state the template gives them.
  */
@@ -13,8 +14,64 @@
 #include "resources/dialogs/TextDialogIds.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <tuple>
 
 using namespace TextPropertiesIds;
+
+namespace {
+
+// What the drawing of one sample takes from the dialog's copies.
+struct SampleLook {
+    LOGFONT font;
+    COLORREF colour;
+};
+
+// The font is a copy, so the forced bold never reaches the style.
+SampleLook makeLook(LOGFONT font, COLORREF colour, bool forceBold)
+{
+    if (forceBold)
+        font.lfWeight = FW_BOLD;
+    return {font, colour};
+}
+
+// True when both looks give the same picture. lfHeight is left out, since a sample is drawn at its
+// own height, and so are the bytes after the end of the face name.
+bool sameLook(const SampleLook& a, const SampleLook& b)
+{
+    const auto fields = [](const SampleLook& look) {
+        const LOGFONT& font = look.font;
+        return std::tie(look.colour, font.lfWidth, font.lfEscapement, font.lfOrientation, font.lfWeight,
+                        font.lfItalic, font.lfUnderline, font.lfStrikeOut, font.lfCharSet, font.lfOutPrecision,
+                        font.lfClipPrecision, font.lfQuality, font.lfPitchAndFamily);
+    };
+    return fields(a) == fields(b) && std::strncmp(a.font.lfFaceName, b.font.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// A sample control that remembers the look it shows.
+class StyleSample : public TStatic {
+public:
+    StyleSample(TWindow* parent, int id, const SampleLook& look)
+        : TStatic(parent, id)
+        , look_(look)
+    {
+    }
+
+    const SampleLook& look() const { return look_; }
+    // Repaints the sample only when the new look gives another picture.
+    void setLook(const SampleLook& look)
+    {
+        if (sameLook(look, look_))
+            return;
+        look_ = look;
+        Invalidate(true);
+    }
+
+private:
+    SampleLook look_;
+};
+
+} // namespace
 
 DEFINE_RESPONSE_TABLE1(TextPropertiesDialog, PropertyDialog)
 EV_COMMAND(IDOK, CmOk), EV_COMMAND_AND_ID(NormalColour, chooseColour), EV_COMMAND_AND_ID(RolloverColour, chooseColour),
@@ -36,8 +93,8 @@
     SetCaption(title.c_str());
     // The parent window owns these two objects, so no member keeps them; they are looked up by id
     // when needed.
-    new TStatic(this, NormalSample);
-    new TStatic(this, RolloverSample);
+    new StyleSample(this, NormalSample, makeLook(font_, colour_, false));
+    new StyleSample(this, RolloverSample, makeLook(font_, rolloverColour_, boldOnRollover_));
 }
 
 void TextPropertiesDialog::SetupWindow()
@@ -59,15 +116,19 @@
 
 void TextPropertiesDialog::repaintSamples()
 {
-    for (int id : {int(NormalSample), int(RolloverSample)})
-        if (TWindow* sample = ChildWithId(id))
-            sample->Invalidate(true);
+    const auto update = [this](int id, const SampleLook& look) {
+        if (auto* sample = dynamic_cast<StyleSample*>(ChildWithId(id)))
+            sample->setLook(look);
+    };
+    update(NormalSample, makeLook(font_, colour_, false));
+    update(RolloverSample, makeLook(font_, rolloverColour_, boldOnRollover_));
 }
 
 void TextPropertiesDialog::chooseColour(UINT id)
 {
     // Both colour buttons land here and the id picks the member, anything but NormalColour meaning
-    // the rollover colour.
+    // the rollover colour. Each colour is part of one sample's look, so the other sample is not
+    // repainted.
     if (askColour(id == NormalColour ? colour_ : rolloverColour_) == IDOK)
         repaintSamples();
 }
@@ -77,6 +138,8 @@
     // The flag is flipped, not read from the box, so it relies on SetupWindow having set the box
     // to match it.
     boldOnRollover_ = !boldOnRollover_;
+    // With a font of weight FW_BOLD both values of the flag give the same look, and nothing is
+    // repainted.
     repaintSamples();
 }
 
@@ -89,6 +152,7 @@
     LOGFONT edited = font_;
     if (FontPropertiesDlg(this, &edited, (mask_ & TextPropertiesMask::FontHeight) != 0).Execute() != IDOK)
         return;
+    // A new height alone repaints nothing, since the samples are drawn at their own height.
     font_ = edited;
     font_.lfHeight = std::labs(font_.lfHeight);
     repaintSamples();
@@ -97,27 +161,26 @@
 void TextPropertiesDialog::EvDrawItem(UINT controlId, DRAWITEMSTRUCT& draw)
 {
     PropertyDialog::EvDrawItem(controlId, draw);
-    const bool rollover = int(controlId) == RolloverSample;
-    if ((!rollover && int(controlId) != NormalSample) || !draw.hDC)
+    if (!draw.hDC)
         return;
-    TWindow* sample = ChildWithId(int(controlId));
+    // The two samples are the only StyleSample objects, so the cast leaves out any other control.
+    auto* sample = dynamic_cast<StyleSample*>(ChildWithId(int(controlId)));
     // A disabled sample stays blank, which is how a rollover sample not enabled by the mask shows
     // nothing.
     if (!sample || !sample->IsWindowEnabled())
         return;
-    LOGFONT font = font_;
+    // The look's font already has the forced bold.
+    LOGFONT font = sample->look().font;
     // A negative height asks for that character height without internal leading: a sample 40
-    // pixels tall gives -40. Only the local font is changed, so neither this height nor the forced
-    // bold reaches the style.
+    // pixels tall gives -40. Only the local font is changed, so this height does not reach the
+    // style.
     font.lfHeight = -(draw.rcItem.bottom - draw.rcItem.top);
-    if (rollover && boldOnRollover_)
-        font.lfWeight = FW_BOLD;
     HFONT handle = CreateFontIndirect(&font);
     // The saved state brings the former font back before DeleteObject, since a font must not be
     // deleted while a device context has it selected.
     const int saved = SaveDC(draw.hDC);
     SelectObject(draw.hDC, handle);
-    SetTextColor(draw.hDC, rollover ? rolloverColour_ : colour_);
+    SetTextColor(draw.hDC, sample->look().colour);
     SetBkMode(draw.hDC, TRANSPARENT);
     TEXTMETRICA metrics;
     GetTextMetricsA(draw.hDC, &metrics);
